WebRequestOptions promises that zero or less means "no limit" for its times, but a connect timeout of zero still lets curl give up connecting after its own built-in limit. Very long or infinite times also reach curl as unpredictable values. Switching off the connect limit should leave connecting practically unlimited, and very long times should act as very long limits. Ordinary limits must keep their present values.

ToMilliseconds turns every non-positive or NaN time into 0, and its comment says that curl reads 0 as no limit. That holds for CURLOPT_TIMEOUT_MS, which covers the whole request. It does not hold for CURLOPT_CONNECTTIMEOUT_MS, where 0 selects curl's default connect timeout of 300 seconds. Get passes both options through the same conversion, so a caller who sets connectTimeoutSeconds to 0 gets a five-minute connect limit, although WebRequestOptions documents zero or less as no limit for the times.

The same function has a second weakness at the other end of the range. It casts the result of std::ceil straight to long, and converting a double that long cannot represent is undefined behaviour. Infinity, a natural way to write "never", is such a value on every platform. Where long has 32 bits, 3,000,000 seconds is one too, because it makes 3,000,000,000 ms. Both problems concern how a time limit is expressed to curl, and the first one needs a safe large number anyway, so I solve them together.

curl has no special value for an unlimited connect phase, so the only way to express it is a limit too long to matter. I choose 24 days, which is 2,073,600,000 ms and stays below the 32-bit signed maximum of 2,147,483,647. LONG_MAX would look more natural, but curl may keep the time in a narrower integer than a 64-bit long, so it could be rejected or truncated. I also do not want ToMilliseconds itself to return the large number for zero, because 0 is already the exact way to switch off the total timeout. A small separate conversion for the connect option keeps that difference explicit.

With connectTimeoutSeconds at 0, curl receives 0 today and applies its 300 seconds; afterwards it receives 2,073,600,000. Negative and NaN connect times take the same path. With timeoutSeconds at 0, curl still receives 0. An infinite value for either time has no defined result today and becomes 2,073,600,000. The default connect time of 10 seconds gives 10,000 before and after, and 0.0004 seconds still rounds up to 1. The visible cost is that a finite limit longer than 24 days is shortened to 24 days, which seems harmless for an HTTP GET. The cap has to be applied while the value is still a double, since capping after the cast would be too late.

An unlimited connect time does not override a total timeout: if timeoutSeconds is positive, curl still ends the request when that time is up, even while it is connecting. The conversions are local to this file, so a test has to go through Get. It can start requests against a local server with the connect time at zero, negative and infinite, and with an infinite total time, and check that they succeed. A short total timeout combined with a zero connect time should still end as ConnectionError. Waiting out the 300 seconds is not practical in a test, so the exact value passed for a zero connect time is best confirmed by review.

@@ -25,12 +25,25 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The longest time handed to curl: 24 days. In milliseconds this still fits a signed 32-bit integer,
+// which is all that long holds on some platforms and all that curl may keep of it.
+constexpr long kLongestLimitMs = 24L * 24 * 60 * 60 * 1000;
+
 // Rounds up so that a tiny limit does not turn into none: 0.0004 s becomes 1 ms, not 0. The
-// negated test also sends NaN to 0.
+// negated test also sends NaN to 0. The cap is applied to the double, because converting a value
+// that long cannot hold, such as infinity, is undefined.
 long ToMilliseconds(double seconds) {
     if (!(seconds > 0))
-        return 0;  // curl: 0 means no limit
-    return static_cast<long>(std::ceil(seconds * 1000.0));
+        return 0;  // curl: 0 means no limit for the whole request, but not for connecting
+    const double milliseconds = std::ceil(seconds * 1000.0);
+    return static_cast<long>(std::min(milliseconds, static_cast<double>(kLongestLimitMs)));
+}
+
+// For connecting, curl takes 0 as its built-in default of 300 s and has no value for "no limit", so
+// the longest time stands in for it.
+long ToConnectMilliseconds(double seconds) {
+    const long milliseconds = ToMilliseconds(seconds);
+    return milliseconds > 0 ? milliseconds : kLongestLimitMs;
 }
 
 // Refuses the rest of the body once it would pass the cap, which makes curl fail the transfer at once
@@ -98,7 +111,8 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 8L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "ArmyBattle");
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ToMilliseconds(options.connectTimeoutSeconds));
+    // The two limits need different conversions: 0 switches off only the one for the whole request.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ToConnectMilliseconds(options.connectTimeoutSeconds));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ToMilliseconds(options.timeoutSeconds));
     if (options.stallBytesPerSecond > 0 && options.stallSeconds > 0) {
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, options.stallBytesPerSecond);
